One-bit pages load correctly only when their set bits are the paper. Many drawing programs write the two-colour table the other way round, with white first and black second. Such a page loads as its own negative: the paper becomes line and the lines become background, so there is almost nothing left to colour. A one-bit page should load with the lighter of its two colours as background and the darker as line. Where the two colours are equally light, or the file has no complete two-colour table, a set bit should stay the background as it is today.

WidenLineDrawing turns the rows of a one-bit page into canvas bytes with a fixed rule: a set bit becomes 225 and a clear bit becomes 0. According to the comments in color_table.h, index 0 is the lines and index 225 is the page background. The rule is right for a file whose colour table has black first and white second, but nothing in the function looks at that table. In a one-bit bitmap the table is what gives a bit its colour, so the rule is an assumption about the program that wrote the file.

When the table holds white first and black second, the assumption is exactly wrong. Take a row byte of 0x81 in such a file: its outer two pixels are black and the six between them are white. Today those eight pixels become 225, 0, 0, 0, 0, 0, 0, 225, which is the negative of the picture. The load still succeeds, so the user gets no message. The program also saves the canvas under the same page name through SavePage(PageFiles[iCurPage]), so the negative probably replaces the drawing on disk.

The information needed to get this right is already in memory. LoadPage reads INFO_BYTES into info, and that covers the header and room for 256 colours, so the two colours of a one-bit page are bmiColors[0] and bmiColors[1]. I only have to compare them before widening the rows. The result is a single value, the bit that means background, and WidenLineDrawing can take it as a parameter. For the 0x81 example with white first, that value is 0, and the eight pixels become 0, 225, 225, 225, 225, 225, 225, 0, as the picture intends.

For the comparison I want lightness and not a test for pure white. A drawing may have cream paper or dark blue lines, and a test for exact white would miss both. A weighted sum of red, green and blue with the weights 299, 587 and 114 is enough: it stays in integers, white gives 255,000 and black gives 0. The weights matter for strongly coloured pairs. Pure blue and pure green have equal plain sums, but with the weights green at 149,685 is clearly lighter than blue at 29,070.

One alternative is to invert the bits of aRows and leave WidenLineDrawing alone. That costs another pass over the rows and hides the decision away from the place where a bit gets its meaning. Another is to count the bits and call the commoner value the background. That guesses from the content, and a drawing with large black areas would defeat it, whereas the file states its colours outright. Passing the background bit keeps the loop's shape and makes the rule explicit.

The order inside LoadPage matters. Directly after the widening, the loop over 256 entries replaces info.bmiColors with MasterColors, so the drawing's own two colours are gone from that point. The background bit therefore has to be worked out before that loop. Working it out just before the call to WidenLineDrawing does that, and it also comes after the last check that can refuse the rows, so the failure paths there are not affected.

Some files have no usable pair of colours. If biClrUsed is 1, the table holds one entry and the bytes where the second would be are something else. If bfOffBits is below 62, which is 14 bytes of file header, 40 of description and two entries of 4 bytes, the pixels begin before the table could end. Comparing in those cases would read picture data as a colour and could flip the page by chance. Both cases keep the present meaning, a set bit for background. A biClrUsed of 0 is the usual way to say the full table is there, so it has to count as two colours.

Equal lightness also needs a definite answer. A file whose table is all zeros loads today with set bits as background, and there is no reason to change that. The clear bit therefore becomes background only when its colour is strictly lighter than the other. With black first and white second the comparison is 0 against 255,000, so the set bit remains the background and such pages load as they do now.

The literals 225 and 0 deserve names here, since the choice between them now depends on a comparison and not directly on the bit. The comment above WidenLineDrawing says a set bit is the background, which stops being true, so it has to change too. I also want a remark where info is read that a one-bit page's table has only two colours, because the other entries may already hold pixels.

A test should load a drawing with black first, then the same drawing with the table swapped and its bits inverted, and expect identical bytes in lpDib. Further cases should pin equal colours, a biClrUsed of 1, and a bfOffBits of 54 with early pixel bytes that would look like a light first colour; all three keep a set bit as background. The one-bit pages delivered with the program still have to be checked for a table with the lighter colour first, because those would now load the other way round.

@@ -17,6 +17,14 @@
 constexpr uint16_t PAGE_SIGNATURE = 'T' | ('P' << 8);
 constexpr size_t INFO_BYTES = sizeof(plat::DibInfo);
 constexpr int64_t PAGE_FILE_PIXELS_AT = sizeof(PAGE_FILE_HEADER) + INFO_BYTES;  // 1,078
+// Where the colour table of a one-bit page, two entries long, ends in the file.
+constexpr int64_t LINE_COLORS_END =
+    sizeof(PAGE_FILE_HEADER) + sizeof(plat::DibHeader) + 2 * sizeof(plat::DibColor);
+static_assert(LINE_COLORS_END == 62);
+
+// The two canvas indices a one-bit page is widened to.
+constexpr uint8_t LINE_INDEX = 0;
+constexpr uint8_t BACKGROUND_INDEX = 225;
 
 // The text's placeholder takes the name exactly as given; the name is never
 // read as a format.
@@ -46,13 +54,32 @@
     return file.Seek(nOffset) && file.Read(lpBuffer, nBytes) == nBytes;
 }
 
-// One-bit rows, bottom row first, a set bit the background and a clear bit a
-// line, the leftmost pixel in the top bit.
-void WidenLineDrawing(const uint8_t* lpRows, int nRowBytes) {
+// How light a colour looks, from 0 for black to 255,000 for white.
+int Lightness(const plat::DibColor& color) {
+    return 299 * color.rgbRed + 587 * color.rgbGreen + 114 * color.rgbBlue;
+}
+
+// The bit, 0 or 1, that stands for the background in a one-bit page: the one
+// with the lighter colour. It is the set bit when both colours are equally
+// light, and when the file has no whole table of two colours: the bytes in its
+// place are then something else, such as the first pixels.
+int BackgroundBit(const PAGE_FILE_HEADER& header, const plat::DibInfo& info) {
+    // A biClrUsed of 0 means the full table, here two colours.
+    const bool bWholeTable = info.bmiHeader.biClrUsed != 1 && header.bfOffBits >= LINE_COLORS_END;
+    if (!bWholeTable) return 1;
+    return Lightness(info.bmiColors[0]) > Lightness(info.bmiColors[1]) ? 0 : 1;
+}
+
+// One-bit rows, bottom row first, the leftmost pixel in the top bit. A bit
+// equal to nBackgroundBit is the background, the other value a line.
+void WidenLineDrawing(const uint8_t* lpRows, int nRowBytes, int nBackgroundBit) {
     for (int nRow = 0; nRow < PAGE_HEIGHT; ++nRow) {
         const uint8_t* lpBits = lpRows + static_cast<size_t>(nRow) * nRowBytes;
         uint8_t* lpOut = lpDib + static_cast<size_t>(nRow) * PAGE_WIDTH;
-        for (int x = 0; x < PAGE_WIDTH; ++x) lpOut[x] = (lpBits[x >> 3] >> (7 - (x & 7))) & 1 ? 225 : 0;
+        for (int x = 0; x < PAGE_WIDTH; ++x) {
+            const int nBit = (lpBits[x >> 3] >> (7 - (x & 7))) & 1;
+            lpOut[x] = nBit == nBackgroundBit ? BACKGROUND_INDEX : LINE_INDEX;
+        }
     }
 }
 
@@ -72,6 +99,8 @@
     PAGE_FILE_HEADER header;
     if (file.Read(&header, sizeof(header)) != sizeof(header) || header.bfType != PAGE_SIGNATURE)
         return FailNotAPage();
+    // A one-bit page has only two colours in its table; the entries after them
+    // may already hold its first pixels.
     plat::DibInfo info;
     if (file.Read(&info, INFO_BYTES) != INFO_BYTES || !FitsTheCanvas(info.bmiHeader)) return FailNotAPage();
 
@@ -82,7 +111,9 @@
         if (header.bfOffBits + static_cast<int64_t>(aRows.size()) > nFileSize ||
             !ReadAt(file, header.bfOffBits, aRows.data(), aRows.size()))
             return FailNotAPage();
-        WidenLineDrawing(aRows.data(), nRowBytes);
+        // Found before the page's own two colours give way to the master ones.
+        const int nBackgroundBit = BackgroundBit(header, info);
+        WidenLineDrawing(aRows.data(), nRowBytes, nBackgroundBit);
         for (int i = 0; i < 256; ++i) {
             plat::DibColor& entry = info.bmiColors[i];
             entry.rgbBlue = MasterColors[i].blue;
